When a TLS handshake breaks on a socket error, or is given up because the server sends too much without finishing, the underlying cause is lost and only the user-facing reason remains. Make that cause and the host available to a developer, leaving users' messages unchanged.

Connect turns an ESockError that is not an ETlsError into an ETlsError whose text comes from HandshakeFailure. That suits the user, but the caught exception is not even named, so its message disappears there. A reset, a refused send and a plain close can therefore end in the same text. The size check in ReceiveHandshake has a similar gap: exceeding kMaxHeld throws the text for TTlsFailure::Handshake, which the program uses for anything without a more specific reason. Nothing then says that the limit was the cause.

I want the detail in the debug output and not in the exception, because the ETlsError message is the reason as the user reads it. OnReport is the other channel at hand, but it carries status such as "Verifying Certificate" for the user, so a socket code does not belong there. OutputDebugStringW comes with windows.h, which the header already includes. Since the program's texts are code page 932, the line goes through Widen, as the host already does in the constructor. One small helper keeps the host prefix the same in both places.

Take the host localhost and an ESockError carrying "10061:Connection refused" while Input holds 5 bytes. At present only the TlsFailureText reason survives. With the change the same ETlsError is thrown, and the debug output also gets "TLS localhost: handshake broken, 5 bytes held: 10061:Connection refused". If Input reaches 264000 bytes, which is past the limit, the user's text is again the same, and the trace reads "TLS localhost: handshake given up, 264000 bytes held".

The size failure is itself an ETlsError, so Connect rethrows it from its first handler and it is traced once. Both traces run just before a throw, and the socket's message is already in the exception by then, so a changed last-error value cannot distort it. The byte count helps as well: a non-zero count on a broken connection probably means that the server stopped partway through a message. A test should pin down that both paths still raise ETlsError with their present texts; checking the trace itself would need a debug-output listener.

@@ -9,6 +9,15 @@
 #include "transport/portable/CertificateRules.h"
 #include "transport/portable/SockErrors.h"
 #include "transport/TlsSession.h"
+
+namespace {
+
+// Tells a debugger or a viewer of debug output what the reason shown to the user leaves out.
+void TraceTls(const std::string& host, const std::string& what) {
+  OutputDebugStringW(Widen("TLS " + host + ": " + what + "\n").c_str());
+}
+
+}  // namespace
 
 TTlsChannel::TTlsChannel(TByteChannel& lower, std::shared_ptr<TTlsCredentials> credentials, const std::string& host,
                          int32_t timeOutMs)
@@ -23,9 +32,11 @@
     if (!Handshake()) return false;
   } catch (const ETlsError&) {
     throw;
-  } catch (const ESockError&) {
+  } catch (const ESockError& error) {
     // A server that breaks the connection mid-handshake is a failed secure connection, whatever the
-    // socket reported; what it said in clear before may name the reason.
+    // socket reported; what it said in clear before may name the reason. The socket's own report
+    // would be lost here, so it is traced.
+    TraceTls(Host, "handshake broken, " + std::to_string(Input.size()) + " bytes held: " + error.message());
     throw ETlsError(TlsFailureText(Session->HandshakeFailure()));
   }
   IsOpen = Verified();
@@ -67,7 +78,10 @@
   // A plain server's greeting or reply may never complete a record: waiting would take the time-out.
   if (Session->HandshakeFailure() == TTlsFailure::NotTls) throw ETlsError(TlsFailureText(TTlsFailure::NotTls));
   Input.append(chunk, static_cast<std::size_t>(n));
-  if (Input.size() > kMaxHeld) throw ETlsError(TlsFailureText(TTlsFailure::Handshake));
+  if (Input.size() > kMaxHeld) {
+    TraceTls(Host, "handshake given up, " + std::to_string(Input.size()) + " bytes held");
+    throw ETlsError(TlsFailureText(TTlsFailure::Handshake));
+  }
   return true;
 }
 
